What the dataset engine knows about a field type is spread over three functions in the field type code: one gives the kind of value, one the printable name, one the integer range. To learn what ftWord means, or to add a type, a maintainer has to visit all three. An integer type forgotten in the range function silently gets the full int64 range. Please have the kind, name and range of each type stated together in one place, so that they can be read and reviewed as a unit. Every result must stay as it is today, including those for ftUnknown and unlisted values.

KindOfFieldType, FieldTypeName and IntRangeOfFieldType each hold their own switch over TFieldType. The first groups the types by TFieldKind, the second pairs each enumerator with its name, and the third lists the bounded integer types. They all answer questions about the same enumerator, yet nothing ties the three answers together. Reading what ftWord is means finding it among the Integer cases, then among the names, then among the ranges.

The bigger problem lies in how the three switches treat an enumerator that somebody forgets. The kind and name switches have no default, so a compiler with switch warnings enabled can point at a missing case. The range switch does have a default, which returns the full int64 range. A new 16-bit integer type added to the first two and forgotten in the third would therefore compile quietly and accept any int64 value.

That default cannot simply be removed. It is right for ftLargeint and for every type that is not an integer, and the comment above it says that CheckedRange relies on never refusing for them. Listing all those types explicitly would turn the range function into a third full enumeration, which makes the duplication worse.

So I want one description per type that holds all three facts. A small struct, TFieldTypeTraits, carries Name, Kind and Range, and one function, TraitsOfFieldType, returns it for a given type. The three public functions keep their signatures and each return one member. Both new names go into an anonymous namespace, because no other file has a reason to use them and the header does not have to change.

The struct's member defaults do the work that the fallbacks do today. Name defaults to "ftUnknown", Kind to std::nullopt and Range to the int64 limits. An entry for a text type then needs only a name and a kind, while a bounded integer type adds a third element. Returning an empty brace list after the switch gives exactly the three answers that ftUnknown gets now.

I considered a constexpr array of rows instead. The rows would be shorter, but finding one needs either a search or an index equal to the enumerator's number. The code in front of me does not establish that the TFieldType values are dense, so indexing would add an assumption that the present code avoids. A search would run through up to 32 rows for each lookup, and a missing row would no longer produce a switch warning.

A switch keeps both advantages. It depends only on the enumerator names, and it still has no default, so a forgotten enumerator can be reported by the compiler. Because there is only one switch left, that warning now covers the entry as a whole. The author of a new entry writes the kind right beside the name, and a missing range on an Integer entry is easy to spot in review.

It does not make that last mistake impossible. An Integer entry without a range still gets the int64 limits, because ftLargeint needs precisely that. I prefer this to requiring a range in every entry, which would put meaningless limits beside ftMemo and ftBlob. The comment on the function should therefore say that an entry without a range has the full int64 range.

Take ftWord as a first example. Under the present lines KindOfFieldType gives TFieldKind::Integer, FieldTypeName gives "ftWord" and IntRangeOfFieldType gives 0 to 65535, each from a different switch. Under the new lines the single entry holds "ftWord", TFieldKind::Integer and {0, 65535}, so the three functions return the same values. For ftGraphic the present answers are TFieldKind::Bytes, "ftGraphic" and, through the default, the int64 limits. Its new entry has only the name and the kind, and the member default supplies the same limits.

The values that need the most care are ftUnknown and numbers outside the enumerators. Today a cast value such as static_cast<TFieldType>(-1), provided no enumerator has that number, matches no case. It gets no kind, the name "ftUnknown" and the full range. In the new function it also matches no case, reaches the return after the switch and gets the defaults. ftUnknown keeps its own case with a break, so it takes the same path without causing a warning.

Two pairs of types are easy to mix up when the facts are merged. ftInteger and ftAutoInc share one return in the range switch today, so both entries must carry the int32 limits. ftLongWord has the uint32 maximum as its upper bound, which still fits because the range is held as int64. ftCurrency is a Float and not a Decimal in the present kind switch, and it has to stay so, even though the name might suggest otherwise.

The string_view in the struct points at a string literal. FieldTypeName can therefore return a copy of it from a temporary struct without any lifetime problem. All members are plain values and nothing allocates, so the noexcept on the functions remains justified. To keep the entries with int32 and uint32 limits on one line, I use short aliases for the numeric_limits types.

On cost, each query now builds a small struct of which it uses one member. There is still one switch and no loop, and the optimizer probably removes most of the copying. The IsStoredForm overload that takes a TFieldKind already lets a caller look the kind up once for many values. If range lookups turn out to matter in a hot path, that still has to be measured, but I would not keep three switches on suspicion. The opening comment of the file, which speaks of several tables, also has to describe the single one.

A test should pin the full mapping: for every enumerator the expected kind, name and range, written out in the test itself. The most useful rows are the bounded integers with both limits, ftLargeint with the int64 limits, ftCurrency as Float, and one type of each remaining kind with the full range. ftUnknown and a value outside the enumerators should give no kind, "ftUnknown" and the full range. Such a test holds for the present functions as well, which makes it a good check that the merge changes no result.

@@ -1,6 +1,6 @@
 /*
- * Classifies each field type into the kind of value it stores, gives it a printable name and, for
- * the integer types, the range of values it accepts; these tables drive the conversions in
+ * One table, TraitsOfFieldType, gives each field type the kind of value it stores, a printable
+ * name and, for the integer types, the range of values it accepts; it drives the conversions in
  * FieldConvert. TFieldDefs keeps the list of field definitions in order, checking each one as it
  * is added (name present, at most the byte limit and UTF-8, a type with a kind, non-negative size
  * and precision, a name not used yet, room below the field limit) and finds fields by name through
@@ -16,156 +16,112 @@
 
 namespace marlox {
 
-std::optional<TFieldKind> KindOfFieldType(TFieldType type) noexcept
+namespace {
+
+using TInt32Limits = std::numeric_limits<std::int32_t>;
+using TUInt32Limits = std::numeric_limits<std::uint32_t>;
+using TInt64Limits = std::numeric_limits<std::int64_t>;
+
+/// The facts about one field type; the defaults are those of a type a dataset cannot hold.
+struct TFieldTypeTraits {
+    std::string_view Name = "ftUnknown";            ///< used in error messages
+    std::optional<TFieldKind> Kind = std::nullopt;  ///< none: a dataset cannot hold the type
+    /// Accepted integers, as int64, which holds even the largest ftLongWord value.
+    TIntRange Range = {TInt64Limits::min(), TInt64Limits::max()};
+};
+
+TFieldTypeTraits TraitsOfFieldType(TFieldType type) noexcept
 {
     using enum TFieldType;
-    // The switch has no default, so ftUnknown and any value outside the enumerators give no kind;
-    // callers treat that as a type a dataset cannot hold.
+    // The switch has no default, so a compiler can warn of a type left out; ftUnknown and any
+    // value outside the enumerators get the defaults. An entry without a range, as ftLargeint and
+    // the non-integer types have, takes the full int64 range, so CheckedRange never refuses for it.
     switch (type) {
+    case ftString:
+        return {"ftString", TFieldKind::Text};
     case ftSmallint:
+        return {"ftSmallint", TFieldKind::Integer, {-32768, 32767}};
     case ftInteger:
+        return {"ftInteger", TFieldKind::Integer, {TInt32Limits::min(), TInt32Limits::max()}};
     case ftWord:
+        return {"ftWord", TFieldKind::Integer, {0, 65535}};
+    case ftBoolean:
+        return {"ftBoolean", TFieldKind::Boolean};
+    case ftFloat:
+        return {"ftFloat", TFieldKind::Float};
+    case ftCurrency:
+        return {"ftCurrency", TFieldKind::Float};
+    case ftBCD:
+        return {"ftBCD", TFieldKind::Decimal};
+    case ftDate:
+        return {"ftDate", TFieldKind::DateTime};
+    case ftTime:
+        return {"ftTime", TFieldKind::DateTime};
+    case ftDateTime:
+        return {"ftDateTime", TFieldKind::DateTime};
+    case ftBytes:
+        return {"ftBytes", TFieldKind::Bytes};
+    case ftVarBytes:
+        return {"ftVarBytes", TFieldKind::Bytes};
     case ftAutoInc:
+        return {"ftAutoInc", TFieldKind::Integer, {TInt32Limits::min(), TInt32Limits::max()}};
+    case ftBlob:
+        return {"ftBlob", TFieldKind::Bytes};
+    case ftMemo:
+        return {"ftMemo", TFieldKind::Text};
+    case ftGraphic:
+        return {"ftGraphic", TFieldKind::Bytes};
+    case ftFmtMemo:
+        return {"ftFmtMemo", TFieldKind::Text};
+    case ftTypedBinary:
+        return {"ftTypedBinary", TFieldKind::Bytes};
+    case ftFixedChar:
+        return {"ftFixedChar", TFieldKind::Text};
+    case ftWideString:
+        return {"ftWideString", TFieldKind::Text};
     case ftLargeint:
+        return {"ftLargeint", TFieldKind::Integer};
+    case ftGuid:
+        return {"ftGuid", TFieldKind::Text};
+    case ftTimeStamp:
+        return {"ftTimeStamp", TFieldKind::DateTime};
+    case ftFMTBcd:
+        return {"ftFMTBcd", TFieldKind::Decimal};
+    case ftFixedWideChar:
+        return {"ftFixedWideChar", TFieldKind::Text};
+    case ftWideMemo:
+        return {"ftWideMemo", TFieldKind::Text};
     case ftLongWord:
+        return {"ftLongWord", TFieldKind::Integer, {0, TUInt32Limits::max()}};
     case ftShortint:
+        return {"ftShortint", TFieldKind::Integer, {-128, 127}};
     case ftByte:
-        return TFieldKind::Integer;
-    case ftBoolean:
-        return TFieldKind::Boolean;
-    case ftFloat:
-    case ftCurrency:
+        return {"ftByte", TFieldKind::Integer, {0, 255}};
     case ftExtended:
+        return {"ftExtended", TFieldKind::Float};
     case ftSingle:
-        return TFieldKind::Float;
-    case ftBCD:
-    case ftFMTBcd:
-        return TFieldKind::Decimal;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
-        return TFieldKind::DateTime;
-    case ftString:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftFixedWideChar:
-    case ftWideMemo:
-        return TFieldKind::Text;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftTypedBinary:
-        return TFieldKind::Bytes;
+        return {"ftSingle", TFieldKind::Float};
     case ftUnknown:
         break;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<TFieldKind> KindOfFieldType(TFieldType type) noexcept
+{
+    return TraitsOfFieldType(type).Kind;
 }
 
 std::string_view FieldTypeName(TFieldType type) noexcept
 {
-    using enum TFieldType;
-    // Used in error messages; ftUnknown and any value outside the enumerators are named
-    // "ftUnknown".
-    switch (type) {
-    case ftString:
-        return "ftString";
-    case ftSmallint:
-        return "ftSmallint";
-    case ftInteger:
-        return "ftInteger";
-    case ftWord:
-        return "ftWord";
-    case ftBoolean:
-        return "ftBoolean";
-    case ftFloat:
-        return "ftFloat";
-    case ftCurrency:
-        return "ftCurrency";
-    case ftBCD:
-        return "ftBCD";
-    case ftDate:
-        return "ftDate";
-    case ftTime:
-        return "ftTime";
-    case ftDateTime:
-        return "ftDateTime";
-    case ftBytes:
-        return "ftBytes";
-    case ftVarBytes:
-        return "ftVarBytes";
-    case ftAutoInc:
-        return "ftAutoInc";
-    case ftBlob:
-        return "ftBlob";
-    case ftMemo:
-        return "ftMemo";
-    case ftGraphic:
-        return "ftGraphic";
-    case ftFmtMemo:
-        return "ftFmtMemo";
-    case ftTypedBinary:
-        return "ftTypedBinary";
-    case ftFixedChar:
-        return "ftFixedChar";
-    case ftWideString:
-        return "ftWideString";
-    case ftLargeint:
-        return "ftLargeint";
-    case ftGuid:
-        return "ftGuid";
-    case ftTimeStamp:
-        return "ftTimeStamp";
-    case ftFMTBcd:
-        return "ftFMTBcd";
-    case ftFixedWideChar:
-        return "ftFixedWideChar";
-    case ftWideMemo:
-        return "ftWideMemo";
-    case ftLongWord:
-        return "ftLongWord";
-    case ftShortint:
-        return "ftShortint";
-    case ftByte:
-        return "ftByte";
-    case ftExtended:
-        return "ftExtended";
-    case ftSingle:
-        return "ftSingle";
-    case ftUnknown:
-        break;
-    }
-    return "ftUnknown";
+    return TraitsOfFieldType(type).Name;
 }
 
 TIntRange IntRangeOfFieldType(TFieldType type) noexcept
 {
-    using enum TFieldType;
-    // Ranges are given as int64, which holds even the largest ftLongWord value. Every other type,
-    // including ftLargeint and the non-integer types, gets the full int64 range, so CheckedRange
-    // never refuses for them.
-    switch (type) {
-    case ftShortint:
-        return {-128, 127};
-    case ftByte:
-        return {0, 255};
-    case ftSmallint:
-        return {-32768, 32767};
-    case ftWord:
-        return {0, 65535};
-    case ftInteger:
-    case ftAutoInc:
-        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    case ftLongWord:
-        return {0, std::numeric_limits<std::uint32_t>::max()};
-    default:
-        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    }
+    return TraitsOfFieldType(type).Range;
 }
 
 bool SameFieldName(std::string_view a, std::string_view b) noexcept
